The tests for a file's block in the scan log leave room for mistakes. Every row of the block test uses the file name "a.exe", and verdict text is passed only for a virus. The test for a program whose executable was not found looks at the last line alone. A block that altered the file name, or let verdict text slip into a result line, could still pass. Please cover names with spaces, folders and non-ASCII letters, a second virus name, and verdict text given with the other outcomes, and check the not-found block in full. Existing checks must keep their strength.

The blocks test compares the whole output of FileBlock, which is a good start, but its inputs are narrow. The file name is the literal "a.exe" inside the call, so no row can vary it. The only row with a verdict text is the virus row, with "EICAR-Test-File"; the error, unknown, system and over limit rows all pass an empty string. The comment in blocks says that the verdict text appears only for a virus, yet an empty text cannot show whether the other outcomes leave it out.

The noPathBlock test is weaker still. It takes back() of the returned vector and compares that one string with "Result: EXE File Not Found". The separator and the file name line of that block are not looked at, so a block that lost its name line would satisfy the check.

I know what to expect from the declaration of FileBlock, which describes a block as "***", then "Filename: " followed by the name, then the result or virus line. The name is therefore to be shown as it is given, and the verdict belongs to the virus line. Nothing in the program has to change; I am writing down cases that this description already settles.

Take the unknown outcome as an example. Today the row passes "" and expects "Result: Unknown Signature". If FileBlock appended the verdict to that line by mistake, the result would be the expected text plus nothing, and the test would pass. With "EICAR-Test-File" as the verdict and the same expected line, the same mistake would give "Result: Unknown SignatureEICAR-Test-File", and the comparison would fail.

The name has the same kind of blind spot. A block that showed only the last part of a path would give "Filename: a.exe" for "a.exe", which is what the present test wants. For "/opt/tools/a.exe" the expected second line is "Filename: /opt/tools/a.exe", so a shortened name would be caught. A name with spaces does the same for code that cuts at the first space, and "café.exe" does it for code that treats the bytes as anything but plain UTF-8.

I make the name a data column of blocks_data instead of writing a separate test for names. The rows already carry everything else that decides a block, and a failing row is then reported under its own label. The five existing rows keep "a.exe", their verdicts and their expected lines, so what they check stays the same. The extra column makes them longer, so I shorten SignatureKind to a local alias K.

The new rows fall into two groups. The first varies what has to be shown: three names, and a virus called "Trojan Dropper-2", so that the virus line is no longer tied to a single text. The second passes "EICAR-Test-File" with the error, unknown, system and over limit outcomes and expects the usual result lines. For the over limit row I choose the Virus kind, because that is the combination in which printing a virus line would be most misleading. The test still hands NotScanned to FileBlock there, since overLimit takes precedence over the kind, and the comment above the data has to say so for more than one row.

I write the accented letter as the two bytes \xc3\xa9 and not as a literal character, so the case does not depend on how a compiler reads the source file. The character after the escape is a full stop, which is not a hex digit, so the escape ends where it should. The column is a QString, which is built from those bytes as UTF-8, and toStdString gives the same bytes back for both the call and the expected line.

The expected block is now needed in two tests, so I put it in a small helper in an unnamed namespace, ExpectedBlock, which takes the name and the last line. It takes std::string and not QString, because noPathBlock works with plain literals. I keep FileBlock and OutcomeOf out of it: it only spells out the three lines, and so it cannot repeat a mistake of the code under test.

For noPathBlock I stay with direct comparisons. There are just three: "init" with an empty verdict, which includes the line checked today, then "Web Content" as a name with a space, then "init" with a verdict text. A data table would be more code than the cases deserve. An alternative would be to let the blocks rows cover this outcome, but they reach their outcome through a SignatureKind or the overLimit flag, and no SignatureKind stands for a missing executable.

Two inputs I leave alone on purpose. A virus whose name is empty can occur, because a Verdict has an empty virusName when the names are out of step with the signatures, but the declaration of FileBlock does not say how its line should look, so a check would be a guess. I also add no expectation about an empty file name, which probably never reaches the log. What the tests should pin down is that the name is shown unchanged, that the verdict text is shown for a virus and for no other outcome, and that the not-found block has all three of its lines.

@@ -10,6 +10,17 @@
 // addColumn<ScanCommand> and addColumn<FileOutcome> need it.
 Q_DECLARE_METATYPE(ScanCommand)
 Q_DECLARE_METATYPE(FileOutcome)
+
+namespace {
+
+// The block expected for a file: the separator, the name exactly as given, and the result or
+// virus line. It is spelled out here, so that it shares nothing with the code under test.
+std::vector<std::string> ExpectedBlock(const std::string& name, const std::string& last)
+{
+    return {"***", "Filename: " + name, last};
+}
+
+} // namespace
 
 class TstScanReport : public QObject {
     Q_OBJECT
@@ -56,23 +67,47 @@
         QCOMPARE(LogsBlock(command, outcome, true), all);
     }
 
-    // kind is kept as an int cast from SignatureKind and cast back in blocks. The over-limit row
-    // carries the Error kind, but overLimit replaces the outcome with NotScanned there, so that
-    // kind is never used.
+    // name is the file name, which the block has to show unchanged. kind is kept as an int cast
+    // from SignatureKind and cast back in blocks. The over-limit rows carry a kind as well, but
+    // overLimit replaces the outcome with NotScanned there, so that kind is never used.
     void blocks_data()
     {
+        QTest::addColumn<QString>("name");
         QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("verdict");
         QTest::addColumn<bool>("overLimit");
         QTest::addColumn<QString>("last");
-        QTest::newRow("error") << int(SignatureKind::Error) << "" << false << "Result: Error";
-        QTest::newRow("unknown") << int(SignatureKind::Unknown) << "" << false << "Result: Unknown Signature";
-        QTest::newRow("system") << int(SignatureKind::System) << "" << false << "Result: System Signature";
-        QTest::newRow("virus") << int(SignatureKind::Virus) << "EICAR-Test-File" << false << "Virus: EICAR-Test-File";
-        QTest::newRow("over limit") << int(SignatureKind::Error) << "" << true << "Result: Not Scanned";
+        using K = SignatureKind;
+        QTest::newRow("error") << "a.exe" << int(K::Error) << "" << false << "Result: Error";
+        QTest::newRow("unknown") << "a.exe" << int(K::Unknown) << "" << false << "Result: Unknown Signature";
+        QTest::newRow("system") << "a.exe" << int(K::System) << "" << false << "Result: System Signature";
+        QTest::newRow("virus") << "a.exe" << int(K::Virus) << "EICAR-Test-File" << false << "Virus: EICAR-Test-File";
+        QTest::newRow("over limit") << "a.exe" << int(K::Error) << "" << true << "Result: Not Scanned";
+
+        // Names and a virus name that a block could cut short or alter. The accented letter is
+        // written as its UTF-8 bytes.
+        QTest::newRow("name with spaces")
+            << "My Setup v2.exe" << int(K::Unknown) << "" << false << "Result: Unknown Signature";
+        QTest::newRow("name with folders")
+            << "/opt/tools/a.exe" << int(K::Error) << "" << false << "Result: Error";
+        QTest::newRow("name in UTF-8")
+            << "caf\xc3\xa9.exe" << int(K::System) << "" << false << "Result: System Signature";
+        QTest::newRow("virus name with a space")
+            << "a.exe" << int(K::Virus) << "Trojan Dropper-2" << false << "Virus: Trojan Dropper-2";
+
+        // A verdict text given with any other outcome must not reach the result line.
+        QTest::newRow("error with text")
+            << "a.exe" << int(K::Error) << "EICAR-Test-File" << false << "Result: Error";
+        QTest::newRow("unknown with text")
+            << "a.exe" << int(K::Unknown) << "EICAR-Test-File" << false << "Result: Unknown Signature";
+        QTest::newRow("system with text")
+            << "a.exe" << int(K::System) << "EICAR-Test-File" << false << "Result: System Signature";
+        QTest::newRow("over limit with text")
+            << "a.exe" << int(K::Virus) << "EICAR-Test-File" << true << "Result: Not Scanned";
     }
     void blocks()
     {
+        QFETCH(QString, name);
         QFETCH(int, kind);
         QFETCH(QString, verdict);
         QFETCH(bool, overLimit);
@@ -80,16 +115,20 @@
         const std::string v = verdict.toStdString();
         // A block is three lines: separator, file name, and a result line chosen by the outcome.
         // The verdict text appears only for a virus, as in "Virus: EICAR-Test-File"; the other
-        // rows pass an empty one.
-        const auto block =
-            FileBlock("a.exe", overLimit ? FileOutcome::NotScanned : OutcomeOf(SignatureKind(kind)), v);
-        QCOMPARE(block, (std::vector<std::string>{"***", "Filename: a.exe", last.toStdString()}));
+        // outcomes leave it out, whether it is empty or not.
+        const auto outcome = overLimit ? FileOutcome::NotScanned : OutcomeOf(SignatureKind(kind));
+        const auto block = FileBlock(name.toStdString(), outcome, v);
+        QCOMPARE(block, ExpectedBlock(name.toStdString(), last.toStdString()));
     }
 
     void noPathBlock()
     {
-        // A no-path block is checked only by its last line.
-        QCOMPARE(FileBlock("init", FileOutcome::NoPath, "").back(), std::string("Result: EXE File Not Found"));
+        // No SignatureKind leads to this outcome, so its block is checked here, in full: with a
+        // plain name, a name with a space, and a verdict text that has to be left out.
+        const std::string last = "Result: EXE File Not Found";
+        QCOMPARE(FileBlock("init", FileOutcome::NoPath, ""), ExpectedBlock("init", last));
+        QCOMPARE(FileBlock("Web Content", FileOutcome::NoPath, ""), ExpectedBlock("Web Content", last));
+        QCOMPARE(FileBlock("init", FileOutcome::NoPath, "EICAR-Test-File"), ExpectedBlock("init", last));
     }
 
     // Program closes with the separator and "Scanning OK" alone, whatever counts it is given (1
